The keyboard tests show that a key waits in the BIOS buffer after Esc is pressed with the handler installed, but not which key it is or how many wait. A handler that passed a neighbouring key along with Esc could slip through. We want the tests to compare the actual scan codes the BIOS holds. They should do so for Esc among other keys, for Esc under a held Shift, after a flush, after a removal, after a reinstall and with no handler. Existing checks must stay as strict as they are.

The handler has one promise: with it installed, the Esc press reaches the BIOS and the rest does not. The tests observe that promise mostly through `NoKeyWaiting`, which gives 1 for an empty buffer and 0 otherwise. That is one bit of information. It says that something arrived, but not what arrived or how much of it.

The reinstall test shows the gap well. It ends with `Press(0x01)` and expects `NoKeyWaiting()` to be 0. A buffer holding Esc satisfies that, and so does a buffer holding Esc plus a stray key, or one holding some wrong word. The only place that looks at a stored key is the test without the handler, where `WaitKey() >> 8` is compared with 0x1E. The case that matters most, Esc coming through the handler, never gets the same treatment.

A sequence makes the difference concrete. With the handler installed, I press and release Enter, Esc and A, so the codes are 0x1C, 0x9C, 0x01, 0x81, 0x1E, 0x9E. If I ask the present question, `NoKeyWaiting()` gives 0 for a correct handler, and it also gives 0 for one that lets Enter through as well. If I take the keys out and compare scan codes, the correct handler gives a list with the single entry 0x01, while the faulty one gives 0x1C and 0x01 and fails.

So the fixture needs a way to empty the BIOS buffer and return the scan codes in order. `CheckKey` reports the next key and leaves it in the buffer, and `WaitKey` removes it, so a loop over the two ends when the buffer is empty. The scan code is the high byte, as the existing comment beside `WaitKey` already states. I keep the result as a vector of `int`, because a failure then prints plain numbers instead of characters.

I could drive that loop with `Waiting()`, which already sits in the fixture, but it wraps `NoKeyWaiting`, and that is part of the class under test. If `NoKeyWaiting` wrongly said that a key waits, the loop would call `WaitKey` on an empty buffer, and that call waits for a key that never comes. Asking the BIOS itself avoids this, and it gives a second opinion that does not depend on `demoutil::Keyboard`. Reading the head and tail words from the BIOS data area would also work, but it would repeat the buffer layout in a test that has no other interest in it.

Most new cases need a full keystroke, so I also want a small helper that sends the make code and then the same code with bit 7 set. It builds on `Press`, which lets a hundredth of a second pass after each byte, so each interrupt is still served before the next byte goes in. `Press` itself stays for the cases that hold a key down.

The main new test runs the sequence above with the handler in place and expects only 0x01. It then holds Shift with 0x2A, types Esc and releases Shift with 0xAA. The result must again be 0x01 alone, and the BIOS shift flags must still be clear, because Shift is one of the dropped keys. It closes by checking that no interrupt is left in service, since here chained and dropped codes alternate and both ways out of the handler have to end the interrupt.

The test without the handler is the counterpart. After `WaitKey` returns A, the buffer should be empty, which shows that the release byte 0x9E stored nothing. The same three keys as in the handler test should then all come back, in the order 0x1C, 0x01, 0x1E. This matters for the new helper too: if the helper lost or reordered entries, the single 0x01 in the handler test would prove little, and this case would expose it.

The flush test gets one more step. After the two flushes, a fresh Esc must give exactly one 0x01. If a flush only hid the old entry in some way, the first Esc would reappear with the second one and the list would have two entries. I do not test a flush of several waiting keys here, because the need is about what the handler lets through.

Removal needs attention in two places. In the test where a removal without an install does nothing, the vector is compared but no key is sent, so I type A and expect 0x1E. That has to happen before the vector is pointed at 0700:5555, because no routine is installed at that address by the test and an interrupt through it would be a `MachineFault`. A separate test covers the normal removal: a key dropped earlier must not turn up late, Shift must register in the flags again when pressed and clear when released, and Enter must arrive as 0x1C. For Shift I only require that one of the two low flag bits is set, so the test does not depend on which bit belongs to which Shift key.

The reinstall test keeps its present check and then goes on. It releases Esc, types A and expects only 0x01. That shows that the second installation filters as well as chains, which the present ending does not show because it presses nothing but Esc.

The rest is small. The vector type needs its standard header, and the comment at the top of the tests has to mention that some of them now take keys out of the buffer and compare scan codes. Since taking the keys empties the buffer, each new comparison stands after the existing `NoKeyWaiting` checks it could disturb, so every present expectation keeps its meaning.

@@ -1,5 +1,7 @@
 // The keyboard handler lets only the Esc press through to the BIOS buffer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "demoutil/keyboard.h"
 #include "pc/machine.h"
@@ -8,8 +10,9 @@
 
 // Feeds scan codes to an emulated keyboard and watches what gets past the handler that Keyboard
 // puts on interrupt vector 9. Install saves the old vector and Remove puts it back, so the tests
-// compare the vector, the saved copy and the installed flag around these calls. The rest press
-// keys and ask NoKeyWaiting, which gives 1 for an empty BIOS buffer and 0 otherwise.
+// compare the vector, the saved copy and the installed flag around these calls. To see what comes
+// through, they press keys and ask NoKeyWaiting, which gives 1 for an empty BIOS buffer and 0
+// otherwise, or take the waiting keys out of the buffer and compare their scan codes.
 constexpr pc::FarPtr kHandler{0x0010, 0x1234};
 
 class KeyboardTest : public ::testing::Test {
@@ -21,6 +24,19 @@
         machine.Elapse(pc::kPitHz / 100);
     }
     int Waiting() { return keyboard.NoKeyWaiting() == 1 ? 0 : 1; }
+    // Presses a key and releases it again.
+    void Tap(std::uint8_t code) {
+        Press(code);
+        Press(std::uint8_t(code | 0x80));
+    }
+    // Empties the BIOS buffer and gives the scan codes that were in it, oldest first. The BIOS
+    // itself is asked whether a key waits, so that this does not rest on NoKeyWaiting.
+    using ScanCodes = std::vector<int>;
+    ScanCodes TakeScanCodes() {
+        ScanCodes codes;
+        while (machine.bios.CheckKey().has_value()) codes.push_back(machine.bios.WaitKey() >> 8);
+        return codes;
+    }
 
     pc::Machine machine;
     demoutil::Keyboard keyboard{machine, kHandler};
@@ -66,6 +82,25 @@
     // Flushing an empty buffer must be harmless.
     keyboard.FlushKeyBuffer();
     EXPECT_EQ(keyboard.NoKeyWaiting(), 1);
+    // The flushed Esc does not come back with the next one.
+    Tap(0x01);
+    EXPECT_EQ(TakeScanCodes(), ScanCodes{0x01});
+}
+
+TEST_F(KeyboardTest, EscIsPickedOutFromAmongOtherKeys) {
+    keyboard.InstallKeyboardHandler();
+    Tap(0x1C);
+    Tap(0x01);
+    Tap(0x1E);
+    EXPECT_EQ(TakeScanCodes(), ScanCodes{0x01});
+    EXPECT_EQ(keyboard.NoKeyWaiting(), 1);
+    // The same while Shift is held, which the BIOS must not notice.
+    Press(0x2A);
+    Tap(0x01);
+    Press(0xAA);
+    EXPECT_EQ(TakeScanCodes(), ScanCodes{0x01});
+    EXPECT_EQ(machine.bios.ShiftFlags() & 0x03, 0);
+    EXPECT_EQ(machine.pic.InService(), 0);
 }
 
 TEST_F(KeyboardTest, WithoutTheHandlerEveryKeyReachesTheBios) {
@@ -74,6 +109,13 @@
     EXPECT_EQ(keyboard.NoKeyWaiting(), 0);
     // The BIOS returns the scan code in the high byte.
     EXPECT_EQ(machine.bios.WaitKey() >> 8, 0x1E);
+    // The release stored nothing behind it.
+    EXPECT_EQ(keyboard.NoKeyWaiting(), 1);
+    // Esc and other keys alike are kept, in the order of the presses.
+    Tap(0x1C);
+    Tap(0x01);
+    Tap(0x1E);
+    EXPECT_EQ(TakeScanCodes(), (ScanCodes{0x1C, 0x01, 0x1E}));
 }
 
 TEST_F(KeyboardTest, RemoveWithoutInstallDoesNothing) {
@@ -82,6 +124,9 @@
     EXPECT_EQ(machine.ReadVector(9), bios);
     keyboard.InstallKeyboardHandler();
     keyboard.RemoveKeyboardHandler();
+    // The BIOS still gets its keys after all this.
+    Tap(0x1E);
+    EXPECT_EQ(TakeScanCodes(), ScanCodes{0x1E});
     machine.WriteVector(9, {0x5555, 0x0700});  // someone else's afterwards
     // The flag is already 0, so this second removal must not write the saved vector over the new
     // owner's.
@@ -99,6 +144,25 @@
     EXPECT_EQ(keyboard.savedVector, bios);
     Press(0x01);
     EXPECT_EQ(keyboard.NoKeyWaiting(), 0);
+    // The second install filters as well as chains.
+    Press(0x81);
+    Tap(0x1E);
+    EXPECT_EQ(TakeScanCodes(), ScanCodes{0x01});
+}
+
+TEST_F(KeyboardTest, RemoveGivesTheKeysBackToTheBios) {
+    keyboard.InstallKeyboardHandler();
+    Tap(0x1E);
+    keyboard.RemoveKeyboardHandler();
+    // The key dropped before the removal does not turn up late.
+    EXPECT_EQ(keyboard.NoKeyWaiting(), 1);
+    // Shift counts again, both its press and its release.
+    Press(0x2A);
+    EXPECT_NE(machine.bios.ShiftFlags() & 0x03, 0);
+    Press(0xAA);
+    EXPECT_EQ(machine.bios.ShiftFlags() & 0x03, 0);
+    Tap(0x1C);
+    EXPECT_EQ(TakeScanCodes(), ScanCodes{0x1C});
 }
 
 }  // namespace
